The nine Find searches in the model's lookup code share one rule: the lowest matching index wins, and -1 means no match. Today each search spells that rule out in its own loop, with its own early exits and index cast. The hypercycle and horocycle searches are near copies, and the two face searches each test vertex membership by hand. Please restructure them so that the rule is stated once and each search shows only what it looks for. Nothing a caller gets may change, because commands, macros and replays depend on these answers.

The nine searches all answer the same kind of question: which is the first row of a table that satisfies a condition. Each one runs a loop from 0 to a last index, tests the row, returns the index cast to int16_t, and returns -1 after the loop. The last index and the condition are the only parts that differ, and the condition is the part a reader has to dig out.

The repetition also hides how the conditions are expressed. FindLineThrough and FindDisk use one positive condition, FindSphere skips unsuitable rows with continue and then tests the rest, and FindFaceByVertices carries a match flag through two branches. These are different shapes for the same job. Someone adding a search has to pick one of them and repeat the bound, the cast and the final -1 correctly.

The need here is clarity, not a wrong answer: I find no input for which the present loops return the wrong row. That sets the main constraint on the work. Every search must accept exactly the rows it accepts now, in the same order, because callers such as the macro code return the result of FindHypercycle, FindSphere and FindDisk directly as the index of an existing object.

I put the scan in a small template, FirstFitting, which takes the last index and a predicate on the index. It returns the lowest index that fits, or -1. The predicate receives an index rather than a record because some searches read two parallel tables: FindCircleByCentreRadius needs circles[i] and circleSizes[i], and the hypercycle search needs the record and its curve. A helper that passed only the record would not serve them.

I considered std::find_if over the tables' begin() and end(), and I reject it. In FigureModel.h the object tables build their elements on demand, and the whole-table accessors build every element first. A search through begin() would therefore construct megabytes of unused rows just to look at a few. The const index operator does not build anything, so a scan by index keeps that saving. I also take the predicate as a template parameter instead of a std::function, so that the compiler can inline it and no search gains an allocation.

Past their argument checks, FindHypercycle and FindHorocycle differ only in their tables and in the name of the reference. Both take the smaller of the last used index and the last index of the curve table, then require shown, a matching refs[0] and the point in the list. I move that into FindCurveByRef, which takes the two tables, the last index, the reference and the point. The checks on the arguments stay in the two public functions, because a hypercycle refers to a line while a horocycle refers to a point.

The bound on the curve table must move along with the shared code. Suppose the last hypercycle index is 4 and the curve table has 3 rows. The present code scans 0 to 2, since std::min picks 3 - 1. FindCurveByRef computes the same minimum, so it also stops at 2 and never reads refs[0] of a row that does not exist. With an empty curve table the bound is -1, the loop does not run, and the answer is -1 as before. The comment that explains this bound belongs next to it, so it moves too.

For the faces I add FaceHoldsAll, which asks whether a face has all n vertices of a list in any order. FindFaceByVertices then needs just two facts: how many vertices to look for, and which size test applies. For n <= 0 it looks for three vertices and accepts a count of at least 3; otherwise it looks for n vertices and requires a count equal to n.

Take vertices 2, 5, 7 and a table whose only face is 1-2-5-7 at index 0. With n = 0 the present code takes the first branch: the count 4 is at least 3 and all three vertices are held, so it returns 0. The new predicate looks for 3 vertices, finds the size acceptable and all of them held, and returns 0. With n = 3 the present code sets match to false because 4 is not 3, skips its inner loop and returns -1. The new size test fails in the same way, and the result is -1.

FindEqualFace already limits lastFace to the table before its loop, and I leave that line alone. Its predicate is shown, an equal count, and FaceHoldsAll over the given face's own vertices. For a given face 3-1-2 and a shown table face 1-2-3, both forms find equal counts and every vertex present, so both accept the row. If that row is not shown, both pass over it. A given face with a count of 0 also behaves the same, because std::all_of over an empty range is true, just as the present flag starts as true and stays so.

One rewrite that looks harmless would not be exact. FindCircleByCentreRadius skips a row when the distance between the centres is >= CircleMatchTolerance. Turning this into a requirement that the distance be < CircleMatchTolerance gives another answer when the distance is not a number, since both comparisons are then false. Today such a row goes on to the radius test. I keep the >= comparison with an early return of false inside the predicate, so that even this degenerate case is unchanged.

The order of the tests inside each predicate also matters. The circle search must check IsPointIndex(c.centre) before it reads model.points[c.centre], and the early return preserves that. In the other predicates && stops at the first false operand, so shown, where a search looks at it, is still tested before any list is searched, and FindSphere still compares kind and points[0] before it runs std::find over the defining points.

The rest of the file needs nothing from this. The signatures stay as they are, the helpers live in the unnamed namespace, and std::all_of comes from <algorithm>, which the code already relies on for std::min and std::find. The rows are still visited upwards from index 0, so a figure with two equal objects yields the earlier one, as it does now.

The tests should pin the equivalence rather than the helpers. Useful cases are two matching rows where the lower index must win, a lower matching row that is hidden, an empty table giving -1, and the face example above with n = 0 and n = 3. For the curves, I would check a hypercycle and a horocycle with the right point but the wrong reference, since both now depend on the same code. Existing lookup tests already compare FindHorocycle with an expected index, so they should go on passing without any adjustment.

@@ -45,6 +45,28 @@
 
 bool FaceHolds(const TFaceRec& face, int vertex) {
     return face.IndexOf(static_cast<int16_t>(vertex)) >= 0;
+}
+
+// Whether the face has all n vertices of the list, in any order.
+bool FaceHoldsAll(const TFaceRec& face, const int16_t* vertices, int n) {
+    return std::all_of(vertices, vertices + n, [&](int16_t v) { return FaceHolds(face, v); });
+}
+
+// The scan behind the searches: the lowest index in 0..last that fits, -1 when none does.
+template <class TFits> int16_t FirstFitting(int last, const TFits& fits) {
+    for (int i = 0; i <= last; ++i)
+        if (fits(i)) return static_cast<int16_t>(i);
+    return -1;
+}
+
+// The first hypercycle or horocycle in use whose first reference is `reference` and that lists `point`.
+int16_t FindCurveByRef(const TObjectTable<TSegmentRec>& table, const TObjectTable<TModelCurve>& curves,
+                       int last, int reference, int point) {
+    // The curve table runs parallel to the records and may be shorter; the smaller bound keeps
+    // refs[0] readable.
+    return FirstFitting(std::min(last, curves.size() - 1), [&](int i) {
+        return table[i].shown && curves[i].refs[0] == reference && Lists(table[i], point);
+    });
 }
 
 // The angle of x from `first` about the pole, in [0, 2 pi): the place along a great
@@ -131,19 +153,17 @@
 int16_t FindLineThrough(const TFigureModel& model, int a, int b) {
     // With a equal to b, any line listing that point would match.
     if (!model.IsPointIndex(a) || !model.IsPointIndex(b) || a == b) return -1;
-    for (int i = 0; i <= model.LastSegment(); ++i) {
+    return FirstFitting(model.LastSegment(), [&](int i) {
         const TSegmentRec& s = model.segments[i];
-        if (s.shown && Lists(s, a) && Lists(s, b)) return static_cast<int16_t>(i);
-    }
-    return -1;
+        return s.shown && Lists(s, a) && Lists(s, b);
+    });
 }
 
 int16_t FindCircleThrough(const TFigureModel& model, int centre, int point) {
-    for (int i = 0; i <= model.LastCircle(); ++i) {
+    return FirstFitting(model.LastCircle(), [&](int i) {
         const TCircleRec& c = model.circles[i];
-        if (c.shown && c.centre == centre && Lists(c, point)) return static_cast<int16_t>(i);
-    }
-    return -1;
+        return c.shown && c.centre == centre && Lists(c, point);
+    });
 }
 
 // Compares places and sizes instead of indices, so a circle around a different point at the same
@@ -152,64 +172,44 @@
     const bool hyperbolic = model.IsHyperbolic();
     // Measured with the model's own metric, so that it can be compared with the stored radii.
     const Real radius = PlaneDistance(hyperbolic, model.hypModel, centre, onCircle);
-    for (int i = 0; i <= model.LastCircle(); ++i) {
+    return FirstFitting(model.LastCircle(), [&](int i) {
         const TCircleRec& c = model.circles[i];
-        if (!c.shown || !model.IsPointIndex(c.centre)) continue;
+        if (!c.shown || !model.IsPointIndex(c.centre)) return false;
         if (PlaneDistance(hyperbolic, model.hypModel, model.points[c.centre], centre) >= CircleMatchTolerance)
-            continue;
-        if (std::fabs(model.circleSizes[i].radius - radius) < CircleMatchTolerance)
-            return static_cast<int16_t>(i);
-    }
-    return -1;
+            return false;
+        return std::fabs(model.circleSizes[i].radius - radius) < CircleMatchTolerance;
+    });
 }
 
 int16_t FindHypercycle(const TFigureModel& model, int line, int point) {
     if (line < 0 || line > model.LastSegment() || !model.IsPointIndex(point)) return -1;
-    // The curve table runs parallel to the hypercycles and may be shorter; the smaller bound keeps
-    // refs[0] readable.
-    const int last = std::min<int>(model.LastHypercycle(), model.hypercycleCurves.size() - 1);
-    for (int i = 0; i <= last; ++i) {
-        const TSegmentRec& h = model.hypercycles[i];
-        if (h.shown && model.hypercycleCurves[i].refs[0] == line && Lists(h, point))
-            return static_cast<int16_t>(i);
-    }
-    return -1;
+    return FindCurveByRef(model.hypercycles, model.hypercycleCurves, model.LastHypercycle(), line, point);
 }
 
 int16_t FindHorocycle(const TFigureModel& model, int reference, int point) {
     // The first reference of a horocycle is a point: it is checked as one.
     if (!model.IsPointIndex(reference) || !model.IsPointIndex(point)) return -1;
-    const int last = std::min<int>(model.LastHorocycle(), model.horocycleCurves.size() - 1);
-    for (int i = 0; i <= last; ++i) {
-        const TSegmentRec& h = model.horocycles[i];
-        if (h.shown && model.horocycleCurves[i].refs[0] == reference && Lists(h, point))
-            return static_cast<int16_t>(i);
-    }
-    return -1;
+    return FindCurveByRef(model.horocycles, model.horocycleCurves, model.LastHorocycle(), reference, point);
 }
 
 int16_t FindSphere(const TFigureModel& model, int centre, int point) {
     // points[0] is the centre itself, so the search below would accept any sphere around it if
     // point were the same.
     if (!model.IsPointIndex(centre) || !model.IsPointIndex(point) || centre == point) return -1;
-    for (int i = 0; i <= model.LastSurface(); ++i) {
+    return FirstFitting(model.LastSurface(), [&](int i) {
         const TSurfaceRec& s = model.surfaces[i];
-        if (!s.shown || s.kind != 3 || s.points[0] != centre) continue;
-        if (std::find(std::begin(s.points), std::end(s.points), point) != std::end(s.points))
-            return static_cast<int16_t>(i);
-    }
-    return -1;
+        return s.shown && s.kind == 3 && s.points[0] == centre &&
+               std::find(std::begin(s.points), std::end(s.points), point) != std::end(s.points);
+    });
 }
 
 int16_t FindDisk(const TFigureModel& model, int a, int b, int c) {
     if (!model.IsPointIndex(a) || !model.IsPointIndex(b) || !model.IsPointIndex(c)) return -1;
-    for (int i = 0; i <= model.LastSurface(); ++i) {
+    return FirstFitting(model.LastSurface(), [&](int i) {
         const TSurfaceRec& s = model.surfaces[i];
         // Compared place by place: the same three points in another order are another disk.
-        if (s.shown && s.kind == 6 && s.points[0] == a && s.points[1] == b && s.points[2] == c)
-            return static_cast<int16_t>(i);
-    }
-    return -1;
+        return s.shown && s.kind == 6 && s.points[0] == a && s.points[1] == b && s.points[2] == c;
+    });
 }
 
 int16_t FindFaceByVertices(const TFigureModel& model, const int16_t* vertices, int n) {
@@ -217,20 +217,12 @@
     // have three entries even then. Vertices 2, 5, 7 with n = 0 match a face 1-2-5-7; with n = 3
     // they do not, as that face has four.
     if (n == 1 || n > MaxFaceVertices || !vertices) return -1;
-    for (int i = 0; i <= model.LastFace(); ++i) {
+    const int wanted = n <= 0 ? 3 : n;
+    return FirstFitting(model.LastFace(), [&](int i) {
         const TFaceRec& f = model.faces[i];
-        bool match;
-        if (n <= 0) {
-            match = f.count >= 3 && FaceHolds(f, vertices[0]) && FaceHolds(f, vertices[1]) &&
-                    FaceHolds(f, vertices[2]);
-        } else {
-            match = f.count == n;
-            for (int k = 0; match && k < n; ++k)
-                match = FaceHolds(f, vertices[k]);
-        }
-        if (match) return static_cast<int16_t>(i);
-    }
-    return -1;
+        const bool sizeFits = n <= 0 ? f.count >= 3 : f.count == n;
+        return sizeFits && FaceHoldsAll(f, vertices, wanted);
+    });
 }
 
 int16_t FindEqualFace(const TFigureModel& model, const TFaceRec& face, int lastPoint, int lastFace) {
@@ -242,17 +234,12 @@
     // Equal counts and every vertex of the given face among the table face's: the
     // vertex-set test, without a map of all points to clear for each face.
     lastFace = std::min(lastFace, model.faces.size() - 1);
-    for (int i = 0; i <= lastFace; ++i) {
+    return FirstFitting(lastFace, [&](int i) {
         const TFaceRec& f = model.faces[i];
-        if (!f.shown || f.count != face.count) continue;
-        bool same = true;
         // Order does not matter: 1-2-3 equals 3-1-2. The test stands for equality of sets as long
         // as the given face repeats no vertex.
-        for (int k = 0; same && k < face.count; ++k)
-            same = FaceHolds(f, face.vertices[k]);
-        if (same) return static_cast<int16_t>(i);
-    }
-    return -1;
+        return f.shown && f.count == face.count && FaceHoldsAll(f, face.vertices, face.count);
+    });
 }
 
 // --- point lists -------------------------------------------------------------------------------
